In the list control, the members that look up a column, a row or a row's text by index each spell out the bounds check and then, separately, a cast and a subscript. The check is written in several forms, and nothing ties it to the access that depends on it, so a new or altered member can easily get one half wrong. Please simplify this so that checking an index and reaching the entry behind it are one step, written once. Callers must notice nothing: return values, fallbacks for bad indexes and notifications stay as they are.

The members I am looking at all do the same two things: they decide whether an index is in range, and then they fetch the entry at that index. Today these are two unrelated expressions. `SetItemData`, for example, asks `IsValid(index)`, returns false if that fails, and then writes through `rows_[static_cast<std::size_t>(index)]`. The subscript is only safe because of a test written on another line, and each member has to repeat that pairing by hand.

The columns show how the wording drifts. `DeleteColumn` and `SetColumnWidth` reject with `index < 0 || index >= GetColumnCount()`, while `GetColumn` accepts with the opposite condition, `index >= 0 && index < GetColumnCount()`. The texts of a row bring further forms: `DeleteColumn` compares the cast size with `> index`, `SetItemText` uses `<= subItem`, and `GetItemText` tests `subItem < 0` in one place and the upper bound in another. All of these are correct, but a reader has to check each one to know that.

What I want is one operation that takes a vector and an index and gives a pointer to the entry, or `nullptr` when the index is outside. A caller then cannot reach the entry without having the answer to the range question in hand. `GetColumn` already has exactly this contract for columns, so the idea is not foreign to the class; it is just not available for rows and texts.

The obvious home would be a private member next to `IsValid`, but that means changing the class header, and a member for rows alone would leave columns and texts as they are. A function template in an unnamed namespace avoids both. `EntryAt` takes the container by reference and returns whatever `data()` returns, so a const member gets a `const Row*` and a non-const one gets a `Row*`, without two overloads. `Row` is a private type of the class, but the template only deduces it from the argument and never names it, so access control is not in the way.

I also considered `std::vector::at`, which does combine the check with the access. It reports a bad index by throwing, though, and these members answer with false, zero, black or an empty text. Every one of them would need a `try` block to keep its answer, which is worse than what is there now. A pointer fits the present style, because the failure case remains an ordinary early return or a conditional expression.

`IsValid` keeps its purpose. It is the right question for a member that only wants a yes or no and does not go on to read the row. I therefore only replace it where the row is fetched straight afterwards. `ChangeState` is different again: it has a stated precondition that its index is valid, so I leave its direct subscript alone instead of suggesting that a bad index is handled there.

The text accessors deserve care because two indexes are involved. Take a row that holds one text and call `GetItemText(0, 3)`. At present `IsValid(0)` holds and 3 is not negative, then `3 < 1` is false, so the result is an empty `CString`. With the new lines the row lookup succeeds, the lookup of entry 3 among one text gives `nullptr`, and the result is again an empty `CString`. With row index -1 the first lookup already fails, the second is skipped, and the same empty text comes back. A negative `subItem` is now rejected by the lookup itself, so it needs no separate test in the getter.

`SetItemText` still needs its explicit `subItem < 0` test. There a missing entry is not an error but the signal to grow the vector, and a negative number must not be taken for a column that has yet to be filled. Once negatives are out of the way, a null result can only mean that the row is too short, which is the same condition as the present size comparison. Setting subitem 3 on a row with one text still grows it to four texts.

The two search loops can use the same step as their condition. In `GetNextItem` with three rows and a start of 2, the loop begins at 3. Now `3 < GetItemCount()` is false and the function returns -1; afterwards the lookup at 3 gives `nullptr`, the loop ends and the function returns -1 as well. A start of -1 begins at row 0 in both versions. This matters because `CMissingResources.cpp` walks the selected rows by passing each result back in until it gets a negative one. `FindItemByData` follows the same pattern from row 0.

The one real hazard of pointers into a vector is that they go stale, so I went through the members with that in mind. `SetItem` holds its row while `SetItemText` may resize that row's texts, but this does not move the rows themselves. Its call to `ChangeState` comes last, and the row is not touched after it, so a notification handler that altered the list would not leave `SetItem` using a dead pointer. That is the same exposure the present reference has.

`SortItems` is where the pointer needs the most thought. The marked row is looked up before the sort, and `std::stable_sort` then moves other rows into that place. The code must therefore copy the item data and the fact that there was a mark before sorting, and must not use the pointer later. I keep `hadMark` and `markData` for that reason and say so in the comment. With a mark of 7 on a list of three rows, `hadMark` is false today and remains false, so the mark is left at 7.

One comment becomes wrong along the way. `SetSelectionMark` explains that it stores the index unchecked because `SortItems` tests it with `IsValid` first. That test now happens through the lookup, so the comment has to say that instead. The behaviour it describes, that a stale mark is harmless to the sort, is unchanged.

The fallbacks are the part callers could trip over, so I keep each one literally. `GetItemData` gives 0 for a bad index, `GetItemTextColor` gives `RGB(0, 0, 0)`, `GetItemState` gives 0 and `GetCheck` gives false. `GetColumn` still returns a pointer into the columns, which `ItemViewBindings.cpp` dereferences directly for the heading. For a list of three columns, `SetColumnWidth(3, 50)` returns false today and does so afterwards, and `SetColumnWidth(2, 50)` stores 50 and returns true.

No signature or result changes, so existing tests should hold without being touched. If I were to pin anything down, it would be the edges: index -1 and index equal to the count for each getter and setter, a subitem just past a short row's last text, a negative subitem for both text members, and a sort with a mark that is out of range. Those are the inputs where a slip in the shared bounds test would show, and because the test now stands in one function, a slip there would show in many members at once.

@@ -14,6 +14,22 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Notifications.h"
 
+namespace {
+
+// The entry at an index of the columns, the rows or a row's texts; nullptr when the index lies
+// outside them. The bounds test and the access stand together here, so a caller can't do the
+// second without the first. The pointer refers into the vector, so inserting, erasing or sorting
+// entries can invalidate it or leave it at a different entry.
+template <class Entries>
+auto EntryAt(Entries& entries, int index) -> decltype(entries.data())
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return entries.data() + index;
+}
+
+}  // namespace
+
 void CListCtrl::InitFromTemplate(const platform::ControlTemplate& entry)
 {
     CWnd::InitFromTemplate(entry);
@@ -39,13 +55,13 @@
 
 bool CListCtrl::DeleteColumn(int index)
 {
-    if (index < 0 || index >= GetColumnCount())
+    if (!EntryAt(columns_, index))
         return false;
     columns_.erase(columns_.begin() + index);
     for (Row& row : rows_) {
         // A row stores texts only up to the highest subitem set, so a short row may have nothing
         // at this column.
-        if (static_cast<int>(row.texts.size()) > index)
+        if (EntryAt(row.texts, index))
             row.texts.erase(row.texts.begin() + index);
     }
     return true;
@@ -54,7 +70,7 @@
 // The pointer refers into columns_, so inserting or deleting a column can invalidate it.
 const CListCtrl::Column* CListCtrl::GetColumn(int index) const
 {
-    return (index >= 0 && index < GetColumnCount()) ? &columns_[static_cast<std::size_t>(index)] : nullptr;
+    return EntryAt(columns_, index);
 }
 
 int CListCtrl::GetColumnWidth(int index) const
@@ -65,9 +81,10 @@
 
 bool CListCtrl::SetColumnWidth(int index, int width)
 {
-    if (index < 0 || index >= GetColumnCount())
-        return false;
-    columns_[static_cast<std::size_t>(index)].width = width;
+    Column* column = EntryAt(columns_, index);
+    if (!column)
+        return false;
+    column->width = width;
     return true;
 }
 
@@ -129,15 +146,15 @@
 // the new item data.
 bool CListCtrl::SetItem(const LVITEM& item)
 {
-    if (!IsValid(item.iItem))
-        return false;
-    Row& row = rows_[static_cast<std::size_t>(item.iItem)];
+    Row* row = EntryAt(rows_, item.iItem);
+    if (!row)
+        return false;
     if (item.mask & LVIF_TEXT)
         SetItemText(item.iItem, item.iSubItem, item.text);
     if (item.mask & LVIF_PARAM)
-        row.data = item.lParam;
+        row->data = item.lParam;
     if (item.mask & LVIF_IMAGE)
-        row.image = item.iImage;
+        row->image = item.iImage;
     if (item.mask & LVIF_STATE)
         ChangeState(item.iItem, item.state, item.stateMask);
     return true;
@@ -146,28 +163,29 @@
 // iItem, iSubItem, mask and stateMask are inputs; fields the mask doesn't name are left untouched.
 bool CListCtrl::GetItem(LVITEM& item) const
 {
-    if (!IsValid(item.iItem))
-        return false;
-    const Row& row = rows_[static_cast<std::size_t>(item.iItem)];
+    const Row* row = EntryAt(rows_, item.iItem);
+    if (!row)
+        return false;
     if (item.mask & LVIF_TEXT)
         item.text = GetItemText(item.iItem, item.iSubItem);
     if (item.mask & LVIF_PARAM)
-        item.lParam = row.data;
+        item.lParam = row->data;
     if (item.mask & LVIF_IMAGE)
-        item.iImage = row.image;
+        item.iImage = row->image;
     if (item.mask & LVIF_STATE)
-        item.state = row.state & item.stateMask;
+        item.state = row->state & item.stateMask;
     return true;
 }
 
 bool CListCtrl::SetItemText(int index, int subItem, const CString& text)
 {
-    if (!IsValid(index) || subItem < 0)
-        return false;
-    auto& texts = rows_[static_cast<std::size_t>(index)].texts;
+    Row* row = EntryAt(rows_, index);
+    if (!row || subItem < 0)
+        return false;
+    auto& texts = row->texts;
     // Setting subitem 3 on a row with one text grows it to four, with empty texts between. The
     // column count isn't consulted.
-    if (static_cast<int>(texts.size()) <= subItem)
+    if (!EntryAt(texts, subItem))
         texts.resize(static_cast<std::size_t>(subItem) + 1);
     texts[static_cast<std::size_t>(subItem)] = text;
     return true;
@@ -175,30 +193,31 @@
 
 CString CListCtrl::GetItemText(int index, int subItem) const
 {
-    if (!IsValid(index) || subItem < 0)
-        return {};
-    const auto& texts = rows_[static_cast<std::size_t>(index)].texts;
-    return subItem < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(subItem)] : CString();
+    const Row* row = EntryAt(rows_, index);
+    const CString* text = row ? EntryAt(row->texts, subItem) : nullptr;
+    return text ? *text : CString();
 }
 
 bool CListCtrl::SetItemData(int index, DWORD_PTR data)
 {
-    if (!IsValid(index))
-        return false;
-    rows_[static_cast<std::size_t>(index)].data = static_cast<LPARAM>(data);
+    Row* row = EntryAt(rows_, index);
+    if (!row)
+        return false;
+    row->data = static_cast<LPARAM>(data);
     return true;
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const
 {
     // Zero is also what an invalid index gives, so callers storing 0 can't tell the two apart.
-    return IsValid(index) ? static_cast<DWORD_PTR>(rows_[static_cast<std::size_t>(index)].data) : 0;
+    const Row* row = EntryAt(rows_, index);
+    return row ? static_cast<DWORD_PTR>(row->data) : 0;
 }
 
 int CListCtrl::FindItemByData(LPARAM data) const
 {
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (rows_[static_cast<std::size_t>(i)].data == data)
+    for (int i = 0; const Row* row = EntryAt(rows_, i); ++i) {
+        if (row->data == data)
             return i;
     }
     return -1;
@@ -206,15 +225,17 @@
 
 bool CListCtrl::SetItemTextColor(int index, COLORREF colour)
 {
-    if (!IsValid(index))
-        return false;
-    rows_[static_cast<std::size_t>(index)].textColour = colour;
+    Row* row = EntryAt(rows_, index);
+    if (!row)
+        return false;
+    row->textColour = colour;
     return true;
 }
 
 COLORREF CListCtrl::GetItemTextColor(int index) const
 {
-    return IsValid(index) ? rows_[static_cast<std::size_t>(index)].textColour : RGB(0, 0, 0);
+    const Row* row = EntryAt(rows_, index);
+    return row ? row->textColour : RGB(0, 0, 0);
 }
 
 bool CListCtrl::SetItemState(int index, UINT state, UINT mask)
@@ -269,15 +290,16 @@
 
 UINT CListCtrl::GetItemState(int index, UINT mask) const
 {
-    return IsValid(index) ? rows_[static_cast<std::size_t>(index)].state & mask : 0;
+    const Row* row = EntryAt(rows_, index);
+    return row ? row->state & mask : 0;
 }
 
 // Searches after start, so -1 begins at row 0 and passing each result back walks through all
 // matches. A row must have all the bits in flags; flags of 0 match any row.
 int CListCtrl::GetNextItem(int start, UINT flags) const
 {
-    for (int i = std::max(start + 1, 0); i < GetItemCount(); ++i) {
-        if ((rows_[static_cast<std::size_t>(i)].state & flags) == flags)
+    for (int i = std::max(start + 1, 0); const Row* row = EntryAt(rows_, i); ++i) {
+        if ((row->state & flags) == flags)
             return i;
     }
     return -1;
@@ -292,21 +314,24 @@
 int CListCtrl::SetSelectionMark(int index)
 {
     const int previous = selectionMark_;
-    // Stored unchecked; SortItems tests it with IsValid before using it as an index.
+    // Stored unchecked; SortItems looks the row up with EntryAt, which finds none for an index
+    // outside the rows.
     selectionMark_ = index;
     return previous;
 }
 
 bool CListCtrl::GetCheck(int index) const
 {
-    return IsValid(index) && rows_[static_cast<std::size_t>(index)].check;
+    const Row* row = EntryAt(rows_, index);
+    return row && row->check;
 }
 
 bool CListCtrl::SetCheck(int index, bool check)
 {
-    if (!IsValid(index))
-        return false;
-    rows_[static_cast<std::size_t>(index)].check = check;
+    Row* row = EntryAt(rows_, index);
+    if (!row)
+        return false;
+    row->check = check;
     return true;
 }
 
@@ -330,9 +355,11 @@
     if (!compare)
         return false;
     // Sorting moves rows, so the mark is remembered by the row's data instead of its index.
-    // hadMark is kept separately because 0 is also valid data.
-    const LPARAM markData = IsValid(selectionMark_) ? rows_[static_cast<std::size_t>(selectionMark_)].data : 0;
-    const bool hadMark = IsValid(selectionMark_);
+    // hadMark is kept separately because 0 is also valid data. The pointer serves only up to the
+    // sort, which may put a different row in its place.
+    const Row* mark = EntryAt(rows_, selectionMark_);
+    const bool hadMark = mark != nullptr;
+    const LPARAM markData = mark ? mark->data : 0;
     // The callback compares item data, not row indexes, and a negative result puts the first row
     // ahead. Being stable, the sort keeps equal rows in their previous order.
     std::stable_sort(rows_.begin(), rows_.end(),
